The round-trip tests for floats and date-times mostly compare the conversions with themselves. A parsed float that is wrong only in its last bits still passes, and so does a day number that encoding and decoding get wrong in the same way. The tests should check the parsed number and the stored day number against known values, including a date just after February 1900, because date-times are stored as day numbers.

The float loop formats `v`, parses the text, formats the result and compares the two texts. The general format keeps at most 15 significant digits, while neighbouring doubles can differ only in the 16th or 17th. The comparison therefore goes through the same rounding that would hide a parsing error. The date loop has a similar weakness: it checks only that `decodeDateTime(encodeDateTime(p))` returns `p`. That holds for any pair of functions that are inverse to each other, even if both place a date on the wrong day.

Take 0.1 as an example. If `strToFloat` returned the next double up, 0.10000000000000002, `floatToStr` would still print "0.1" and the present check would pass. With the parsed value also compared to `v`, that case fails. Now take 1600-03-01 with one millisecond, which should be about -109511.0000000116. If both functions shared a one-day error and used -109512 as the day, the decoded parts would still match and the present loop would pass. Comparing the whole part with -109511 exposes the error.

For floats I keep the text comparison and add a numeric one, since the text check still says something about formatting. Exact equality is justified because every value in the list is written with at most 15 significant digits, so its text carries enough information to recover the same double. It does require `strToFloat` to round to the nearest double, which it probably does, because the number header promises correct rounding for the extended variant. 1.0 / 3 is different: its text stops at 15 threes, so it cannot read back as itself. I pin it separately to the double 0.333333333333333, which records that the loss comes from the format and not from the parser.

For dates I put the expected day number next to each sample instead of computing it in the test, because a second calendar routine could repeat the same mistake. The numbers follow from counting days from 1899-12-30: 45351 for 2024-02-29 and -18076 for 1850-07-04, for example. I also add 1900-03-01 at noon, day 61, because 1900 is divisible by four but is not a leap year, and a wrong century rule would give 62.

The whole part has to be taken with `std::trunc`, not `std::floor`. Before the origin the fraction's magnitude is the time of day, so 1850-07-04 13:14:15.160 is roughly -18076.55. Truncation gives -18076, the right day, whereas the floor would give -18077. The latest sample times end at 23:59:59.999, and a double has ample precision at these magnitudes to keep that below the next whole day. The existing decode comparison stays for every sample, so the time of day remains covered to the millisecond.

@@ -42,8 +42,16 @@
 }
 
 TEST(FloatText, RoundTripsAndUsesTheDecimalSeparator) {
-    for (double v : {0.1, 1e20, 1.5e-7, -12.75, 3.14159265358979, 1e-300, 98765.4321})
-        EXPECT_EQ(floatToStr(strToFloat(floatToStr(v))), floatToStr(v)) << v;
+    // Equal texts can hide an error in the last bits of the parsed number, so the number is
+    // compared too. These values have at most 15 digits, so their text reads back exactly.
+    for (double v : {0.1, 1e20, 1.5e-7, -12.75, 3.14159265358979, 1e-300, 98765.4321}) {
+        const std::string text = floatToStr(v);
+        const double back = strToFloat(text);
+        EXPECT_EQ(floatToStr(back), text) << text;
+        EXPECT_EQ(back, v) << text;
+    }
+    // 1/3 needs more digits than the text keeps, so it reads back as the shortened number.
+    EXPECT_EQ(strToFloat(floatToStr(1.0 / 3)), 0.333333333333333);
     FormatSettings comma;
     comma.decimalSeparator = ',';
     EXPECT_EQ(floatToStr(12.5, comma), "12,5");
@@ -86,10 +94,24 @@
     EXPECT_EQ(decodeDateTime(36526.75), (DateTimeParts{2000, 1, 1, 18, 0, 0, 0}));
     EXPECT_EQ(decodeDateTime(-0.5), (DateTimeParts{1899, 12, 30, 12, 0, 0, 0}));
 
-    const DateTimeParts samples[] = {{2024, 2, 29, 23, 59, 59, 999},  {1600, 3, 1, 0, 0, 0, 1},
-                                     {1899, 12, 30, 0, 0, 0, 0},      {1, 1, 1, 12, 30, 0, 0},
-                                     {9999, 12, 31, 23, 59, 59, 999}, {1850, 7, 4, 13, 14, 15, 160}};
-    for (const DateTimeParts& p : samples) EXPECT_EQ(decodeDateTime(encodeDateTime(p)), p) << p.year;
+    // A round trip alone passes when encoding and decoding share an error, so each sample also
+    // states its day number. 1900 is not a leap year, which puts its March 1 on day 61.
+    struct Sample {
+        double day;
+        DateTimeParts parts;
+    } samples[] = {{45351, {2024, 2, 29, 23, 59, 59, 999}},
+                   {-109511, {1600, 3, 1, 0, 0, 0, 1}},
+                   {0, {1899, 12, 30, 0, 0, 0, 0}},
+                   {61, {1900, 3, 1, 12, 0, 0, 0}},
+                   {-693593, {1, 1, 1, 12, 30, 0, 0}},
+                   {2958465, {9999, 12, 31, 23, 59, 59, 999}},
+                   {-18076, {1850, 7, 4, 13, 14, 15, 160}}};
+    for (const Sample& s : samples) {
+        const DateTime value = encodeDateTime(s.parts);
+        // The whole part is the day on both sides of the origin, so truncate toward zero.
+        EXPECT_EQ(std::trunc(value), s.day) << s.parts.year;
+        EXPECT_EQ(decodeDateTime(value), s.parts) << s.parts.year;
+    }
 
     // Just under midnight rounds to the next day.
     EXPECT_EQ(decodeDateTime(1.9999999999), (DateTimeParts{1900, 1, 1, 0, 0, 0, 0}));
